Encoding checks the requested full levels against the charge that the accumulated current register can hold, but at a coarse scale it may still round a full level up past that limit and store it. Setting the gauge to full would then load a charge that wraps. Stored full levels should stay within the register's limit, taking the closest level that does. A flat full table at exactly the limit should encode at every scale, not be refused because its first entry was rounded up. When a full level is refused, the reported range should not extend beyond that limit either.

Encode protects the accumulated current register with checkCounter, which compares each level in settings.full with HighestCounterLevel(current). That check sees only the requested levels. The levels that end up in the EEPROM image come out of chooseStep afterwards, and chooseStep picks the code whose truncated level is closest to the target, on either side of it. Nothing compares the chosen level with the register's limit again, so a request that passes the check can still be stored as a level that would have failed it.

This needs a fairly coarse scale. When the rounded code decodes above the target, it does so by at most half a step, and levels are whole numbers, so the scale has to be at least about 2 before a level can land above its target. The stored scale is a 16-bit word in units of 1/4096, so scales up to almost 16 are possible, and at the default scale of 1.0 the problem does not arise.

Take scale 12 and the built-in 25 mOhm resistor, for which the limit is 8191 mAh. A full table of 8184, 8184, 8184, 8184 and 8191 passes checkCounter. The first four entries are stored exactly, with base code 682 and three zero steps. For the last one, ideal is 7 / 12, which rounds to code 1 and gives level 8196. The lower neighbour gives 8184, which is 7 away instead of 5, so 8196 stays. Encode reports success and stores a level 5 mAh above what the register holds.

A flat table of 8191 at the same scale goes wrong differently. The base becomes code 683 at level 8196, and the entry at 10 degrees then has to start from 8196. Its target of 8191 lies below step.lowest, so the table is refused, and the error gives a range from 8196 to 11256. Every level in that range is above the limit, so a user who follows the message is refused again by checkCounter. The fuel gauge form builds its message from this error, so the range probably reaches the user.

Running checkCounter a second time on the stored levels would detect the first case, but it would refuse a request that is within the limit and has a perfectly good code just below it. Clamping the stored level afterwards is worse, because stored must be what the bytes decode to. The limit therefore belongs where the code is chosen. I give chooseStep a ceiling, and encodeFull passes the limit that Encode has already obtained for checkCounter. The ceiling defaults to NoCeiling, so calls for the empty tables can stay as they are and choose the same codes as before.

Inside chooseStep both the first guess and its upper neighbour can pass the ceiling, so both need handling. If the guess decodes above the ceiling, it also decodes above the target, since checkCounter has ensured that the target is not above the ceiling. It was then rounded up from ideal, and the code below it decodes to at most the target. One step back is therefore enough, and no search is needed. The guess cannot drop below 0 this way, because code 0 gives the base level, which has already been accepted as no higher than the target. In the neighbour loop, a candidate above the ceiling is simply skipped.

With the ceiling, the last entry of the first example goes back from code 1 to code 0 and is stored as 8184. The flat table gets base code 682 at 8184, and each later entry again finds 8196 out of bounds and keeps 8184 with a zero step. Where the chosen level was already within the limit, the code is the same as today, including the tie at scale 1.5 and target 101 that keeps code 67.

I also cap step.highest at the ceiling. This cannot refuse anything new: a target above the capped value would have to exceed either the reach of maxCode, which is refused today, or the ceiling, which checkCounter has ruled out. It only shortens the range in the error. With a level of 8000 followed by 7000 at scale 1.0, the reported upper end becomes 8191 instead of 8255.

One neighbouring behaviour stays. A flat table below the limit can still round its first level up and be refused at the next entry: 8180 at scale 12 is stored as 8184, and 8180 then lies below it. That comes from choosing the closest level, not from the register, so I leave it alone.

Tests should pin both scale 12 tables: the flat one encodes without an error to 8184 throughout, and the rising one ends at 8184. In each case Decode of the bytes should equal stored. A falling pair near the limit should pin the capped range, and a case at scale 1.0 with every level at 8191 should still be stored exactly.

@@ -4,14 +4,16 @@
  * threshold. Each table is a starting level plus unsigned byte steps times the scale, truncated
  * after each addition, so levels only grow away from the start. Decode follows that chain; Encode
  * chooses for each target the code whose truncated level is closest, chaining from the level just
- * stored, so each stored level is what its code decodes to. Encode stops at the first entry it
- * cannot reach, and LevelAt interpolates a table for a raw temperature register.
+ * stored, so each stored level is what its code decodes to. A full level is never rounded up past
+ * what the accumulated current register holds. Encode stops at the first entry it cannot reach,
+ * and LevelAt interpolates a table for a raw temperature register.
  */
 #include "GaugeSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace GaugeSettings {
 
@@ -22,6 +24,8 @@
 constexpr int CounterMax = 32767;
 constexpr int BuiltInQuarterMilliohms = 100;
 constexpr int ReservePercent = 10;
+// For tables whose levels are limited by their codes alone.
+constexpr int NoCeiling = std::numeric_limits<int>::max();
 
 // Device addresses become indices of the image, which starts at FirstAddress.
 std::uint8_t at(const Eeprom &bytes, int address)
@@ -51,8 +55,8 @@
     return static_cast<int>(std::trunc(value));
 }
 
-// The step code in 0..maxCode whose decoded level lies closest to the target, or nothing
-// when even the ends of the range miss it by more than a step's rounding.
+// The step code in 0..maxCode whose decoded level lies closest to the target without passing the
+// ceiling, or nothing when even the ends of the range miss it by more than a step's rounding.
 struct Step
 {
     bool fits = false;
@@ -62,11 +66,13 @@
     int highest = 0;
 };
 
-Step chooseStep(int base, int target, double scale, int maxCode)
+// A caller that passes a ceiling has already refused targets above it.
+Step chooseStep(int base, int target, double scale, int maxCode, int ceiling = NoCeiling)
 {
     Step step;
     step.lowest = truncated(base + 0 * scale);
-    step.highest = truncated(base + maxCode * scale);
+    // The range ends at the ceiling too, or the error would offer levels that are refused in turn.
+    step.highest = std::min(truncated(base + maxCode * scale), ceiling);
     // Steps only add, so a target below base or beyond the largest step fails; lowest and highest
     // are kept for the error.
     if (target < step.lowest || target > step.highest)
@@ -80,7 +86,12 @@
     // Truncation can put the rounded code one off, so both neighbours are tried: base 0, scale
     // 1.5, target 101 gives code 67 at level 100, code 68 at 102, and the tie keeps 67.
     const double ideal = (target - base) / scale;
-    const int guess = std::clamp(static_cast<int>(std::lround(ideal)), 0, maxCode);
+    int guess = std::clamp(static_cast<int>(std::lround(ideal)), 0, maxCode);
+    // Rounding up can pass the ceiling: base 0, scale 12, target and ceiling 8191 give code 683 at
+    // level 8196. The code below decodes to at most the target, here 682 at 8184, so one step back
+    // is always enough.
+    if (truncated(base + guess * scale) > ceiling)
+        --guess;
     step.fits = true;
     step.code = guess;
     step.level = truncated(base + guess * scale);
@@ -88,6 +99,9 @@
         if (candidate < 0 || candidate > maxCode)
             continue;
         const int level = truncated(base + candidate * scale);
+        // The upper neighbour may be nearer to the target and still lie above the ceiling.
+        if (level > ceiling)
+            continue;
         if (std::abs(level - target) < std::abs(step.level - target)) {
             step.code = candidate;
             step.level = level;
@@ -101,13 +115,14 @@
     return EncodeError{table, index, value, step.lowest, step.highest};
 }
 
-// Table A: a 16-bit base at 0 degrees, then rising steps up to 40 degrees.
-std::optional<EncodeError> encodeFull(const Table &levels, double scale, Eeprom &bytes,
-                                      Table &stored)
+// Table A: a 16-bit base at 0 degrees, then rising steps up to 40 degrees. No stored level
+// exceeds `highest`, the limit that checkCounter has applied to the requested levels.
+std::optional<EncodeError> encodeFull(const Table &levels, double scale, int highest,
+                                      Eeprom &bytes, Table &stored)
 {
     // The base is a 16-bit code at 0x20..0x21; its low byte at 0x21 is why the steps for k = 1..4
     // land at 0x22..0x25.
-    const Step base = chooseStep(0, levels.at(0), scale, WordMax);
+    const Step base = chooseStep(0, levels.at(0), scale, WordMax, highest);
     if (!base.fits)
         return errorFor(EncodeError::Table::Full, 0, levels.at(0), base);
     putWord(bytes, 0x20, base.code);
@@ -115,7 +130,7 @@
     for (std::size_t k = 1; k < levels.size(); ++k) {
         // Each step starts from the truncated level already stored, the chain Decode follows, so a
         // level below the previous one cannot be encoded.
-        const Step step = chooseStep(stored.at(k - 1), levels.at(k), scale, ByteMax);
+        const Step step = chooseStep(stored.at(k - 1), levels.at(k), scale, ByteMax, highest);
         if (!step.fits)
             return errorFor(EncodeError::Table::Full, static_cast<int>(k), levels.at(k), step);
         put(bytes, 0x21 + static_cast<int>(k), step.code);
@@ -150,7 +165,7 @@
 }
 
 // Every full level must fit the accumulated current register, which "満充電に設定" loads
-// with it.
+// with it. This covers the requested levels; encodeFull keeps the rounded ones within the limit.
 std::optional<EncodeError> checkCounter(const Table &levels, int highest)
 {
     for (std::size_t k = 0; k < levels.size(); ++k) {
@@ -225,9 +240,11 @@
     put(result.bytes, 0x32, settings.thresholdJ);
     // Each stage runs only after the previous succeeded; on failure stored keeps the encoded
     // levels up to there and the given settings beyond.
-    result.error = checkCounter(settings.full, HighestCounterLevel(current));
+    const int highestFull = HighestCounterLevel(current);
+    result.error = checkCounter(settings.full, highestFull);
     if (!result.error)
-        result.error = encodeFull(settings.full, scale, result.bytes, result.stored.full);
+        result.error = encodeFull(settings.full, scale, highestFull, result.bytes,
+                                  result.stored.full);
     if (!result.error)
         result.error = encodeEmpty(EncodeError::Table::EmptyB, settings.emptyB, scale, result.bytes,
                                    result.stored.emptyB);
